When a strict decode fails because a marker interrupts the picture data, the error says only that a marker stands where it must not. It should also say which marker that is, so that a stray restart marker can be told from a table or a second picture.

`endsAt` receives the code of the marker at which the data stop. If the code is 0 or `kEoi`, it reports `Damage::kCut`. For any other code it reports `Damage::kCorrupt` with one fixed sentence, so the code is dropped just where it would be useful. With `Options::strict`, a picture that is not whole is an `Error`, and that sentence is probably all the caller gets. A restart marker out of sequence suggests a damaged stream, whereas `SOI` suggests that another file begins there, yet both now read the same.

I put the name in parentheses after the existing sentence instead of rewording it, so code that looks for the present text within the message still finds it. The name comes from a small helper beside `isRestart`, which it can use to recognise the eight restart codes. Restart markers get their number, and `SOI`, `DHT`, `SOS` and `DQT` get their standard names, since I expect these most often where a scan breaks off. Any other code is written as its two bytes in hexadecimal, which avoids a full table of names. Printing every code in hexadecimal would be shorter, but the reader would then have to look up even the common ones.

For code 0xD3 the message now ends in "where it must not"; afterwards it ends in "where it must not (RST3)". Code 0xC4 adds "(DHT)", and code 0xE1, which has no name in the helper, adds "(FFE1)". Code 0xD9 is `kEoi`, so it still takes the first branch and reads "the picture is cut short".

`lose` takes a `const char*`, so I pass `c_str()` of a temporary string. The temporary lives until the call ends, and `Error` derives from `std::runtime_error`, which copies its text. The string is also built when the decoder is not strict, but only on this damage path, so the cost should not matter. A test should decode strictly with a wrong restart marker, a `DHT` and an unnamed marker inside the data, and check the ending of each message. It should also check that a file cut short keeps its present text.

@@ -9,6 +9,23 @@
 
 int divideUp(int a, int b) { return (a + b - 1) / b; }
 bool isRestart(int code) { return code >= kRst0 && code < kRst0 + 8; }
+
+// A marker's name in ITU-T T.81, for those likely to break into a scan; for others, the two bytes.
+std::string markerName(int code) {
+  if (isRestart(code)) return "RST" + std::to_string(code - kRst0);
+  switch (code) {
+    case kSoi:
+      return "SOI";
+    case 0xC4:
+      return "DHT";
+    case 0xDA:
+      return "SOS";
+    case 0xDB:
+      return "DQT";
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'F', 'F', kDigits[code >> 4 & 15], kDigits[code & 15]};
+}
 
 }  // namespace
 
@@ -100,7 +117,8 @@
   if (code == 0 || code == kEoi)
     lose(Damage::kCut, "the picture is cut short");
   else
-    lose(Damage::kCorrupt, "the picture data are corrupt: a marker stands where it must not");
+    lose(Damage::kCorrupt,
+         ("the picture data are corrupt: a marker stands where it must not (" + markerName(code) + ")").c_str());
 }
 
 // An MCU that is not whole becomes mid-grey, as what follows it.
